The trusted update tests cover a stale, older list served under a newer offered version, but not the other ways a validly signed list can be the wrong one. Add cases where the served list has the same date as the installed one, is older than it, or is newer than the version offered. Each must be refused with the installed database untouched, while a proper update still installs. Otherwise a regression could roll users back to old prices.

DownloadOptions documents a rule with two halves: when strOfferedVersion is set, the download must carry exactly that date, and it must be newer than the list named by strInstalledVersion. The test whose comment starts with the stale cache covers one direction, where the offer is new and the download is the maker's older list. Its comment and name say nothing of a download that matches the offer but is no newer than what is installed, nor of one dated after the offer. These are the cases I want to pin down, because a valid signature alone cannot catch them.

I call DownloadDatabase directly instead of going through quorvel-cli. The command line runs its own version check first, and it would probably stop at an offer that is not newer than the installed list, so the download's own guard would never be reached. A direct call lets me choose both versions and compare the exact DownloadOutcome. That matters because VersionMismatch has to be told apart from SignatureMismatch: the list here is properly signed with a.pem, and only its date is wrong. A small fixture helper, DownloadOffered, takes the lock, sets the plain server's address and key A, and passes the two versions on. Since it returns a value it cannot use ASSERT_TRUE, so it records a failed lock with EXPECT_TRUE and returns a default DownloadResult, whose outcome is Unreachable and therefore matches none of the expected outcomes.

Take the served list, dated 2013-05-01. With offered 20130501 and installed 20130501, the date matches the offer but the list is not newer, so the expected outcome is VersionMismatch. With offered 20130501 and installed 20140101, the same outcome is expected, and this is the real rollback. With offered 20130401 and installed 20121201, the download is newer than the installed list but is not what was offered, so it is refused as well. With offered 20130501 and installed 20121201, the result is Replaced. At present the stale-cache test only exercises an offer of a later version than the list it serves.

I want the local file to agree with the version passed as installed, so that the cases stay meaningful even if the download code some day reads the date from the database itself. The equal-date case therefore installs other.mdb, which the fixture probably builds with the same date and different contents; the byte comparison then also shows that no swap took place. The later list is built for this test.

Besides the outcome, every case should check the bytes of the database, the absence of price.mdb.bak, and whether a signature lies beside the database. The header says that a successful signed download keeps its signature there, so the installing case has to come last; otherwise its price.mdb.sig would still be present during a refused case and the check would fail for the wrong reason.

@@ -111,6 +111,21 @@
         fs::remove(folder / "release.json");
         fs::remove(folder / "release.json.sig");
         return line.value_or("");
+    }
+
+    // Downloads the plain server's list, checked under key A, as the update from installed to offered.
+    DownloadResult DownloadOffered(const std::string& offered, const std::string& installed)
+    {
+        DownloadOptions options;
+        options.strUrl = m_plain->Base("http") + "price/price.mdb";
+        options.strDirectory = m_local.Path().string();
+        options.strPublicKeys = m_keyA;
+        options.strOfferedVersion = offered;
+        options.strInstalledVersion = installed;
+        std::string why;
+        std::optional<DownloadLock> lock = DownloadLock::TryAcquire(options.strDirectory, &why);
+        EXPECT_TRUE(lock) << why;
+        return lock ? DownloadDatabase(options, *lock) : DownloadResult();
     }
 
     void WriteSettings(const std::string& publicKeys, const std::string& caFile)
@@ -379,6 +394,37 @@
     EXPECT_EQ(ReadBytes(LocalDb() + ".sig"), ReadBytes(Served() + ".sig"));
 }
 
+// A good signature is not enough: the list must carry exactly the offered date and be newer than
+// the installed one.
+TEST_F(TrustedUpdate, ASignedListIsInstalledOnlyAsTheNewerOneOffered)
+{
+    ASSERT_TRUE(MakePriceDatabase(m_keys.File("later.mdb"), "2014-01-01", 200));
+    WriteBytes(m_served.File("price.mdb.sig"), SignatureOf("a.pem", Served()));
+    struct Case {
+        const char* what;
+        std::string local;  // the bytes of the installed list
+        const char* installed;
+        const char* offered;
+        DownloadOutcome outcome;
+    } cases[] = {
+        {"same date", *ReadBytes(m_keys.File("other.mdb")), "20130501", "20130501", DownloadOutcome::VersionMismatch},
+        {"older", *ReadBytes(m_keys.File("later.mdb")), "20140101", "20130501", DownloadOutcome::VersionMismatch},
+        {"newer than offered", m_old, "20121201", "20130401", DownloadOutcome::VersionMismatch},
+        // Last: it leaves its signature beside the database.
+        {"newer and as offered", m_old, "20121201", "20130501", DownloadOutcome::Replaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(LocalDb(), c.local);
+        const DownloadResult result = DownloadOffered(c.offered, c.installed);
+        const bool replaced = c.outcome == DownloadOutcome::Replaced;
+        EXPECT_EQ(result.outcome, c.outcome) << result.strDetail;
+        EXPECT_EQ(ReadBytes(LocalDb()), replaced ? m_new : c.local);
+        EXPECT_EQ(fs::exists(LocalDb() + ".sig"), replaced);
+        EXPECT_FALSE(fs::exists(m_local.File("price.mdb.bak")));
+    }
+}
+
 // A stale cache in front of the server: the version check offers one list, the download is
 // the maker's validly signed older one.
 TEST_F(TrustedUpdate, AnOlderSignedListUnderANewVersionIsNotInstalled)
